The test helpers run Python and tinyproxy only from `/usr/bin`. On a machine that installs them elsewhere, such as `/usr/local/bin`, `ApiServer` cannot start its server, and `Tinyproxy::available()` reports that tinyproxy is missing, so proxy tests are skipped although the program is there. Please have both programs found through `PATH` as well, with a copy in `/usr/bin` still preferred. `available()` should say yes exactly when there is an executable file that the constructor would run. If a program is found nowhere, the error should name it and say where it was looked for.

The location of each helper program is a literal in the code. `ApiServer` puts `/usr/bin/python3` first in its `argv`, and the `Tinyproxy` constructor does the same with `/usr/bin/tinyproxy`. `Tinyproxy::available()` repeats the second path and tests whether a file stream on it opens. That suits a system whose package manager installs into `/usr/bin`, but not one where these programs live under `/usr/local/bin` or another prefix.

The two programs fail differently. The proxy test skips itself with a message that tinyproxy is not installed when `available()` is false, so a machine with tinyproxy in another directory silently loses that coverage. Python has no such check. The child process probably ends without printing its `PORT ` line, and `read_port` then reports that `api_server.py` did not start, which points at the script when the interpreter is what is missing.

I want one lookup that all three places share. It tries `/usr/bin` first and then the directories of `PATH` in their order, and it returns the full path or nothing. Trying `/usr/bin` first is deliberate: a machine that works today keeps running the same binaries, even if `PATH` puts another Python earlier. A strict `PATH` order would be closer to what a shell does, but it could switch the interpreter under tests that pass now. I also prefer this to a separate environment variable per program, because `PATH` is already set correctly wherever these programs can be run by name.

Passing a bare name such as `python3` to `Process` would be shorter, but it would work only if `Process` itself searches `PATH`, which would still have to be checked. It would not help `available()` either, since that needs an answer without starting anything. A full path works in both cases, and it lets `available()` and the constructor rely on the same search.

A candidate counts only if it is a regular file, with symbolic links followed, and `access` with `X_OK` succeeds. Links matter because `python3` is commonly a link to a versioned binary. The regular-file check matters because a directory can also pass `X_OK`. This changes `available()` slightly: a tinyproxy file that can be read but not executed gives true today and will not count any more. That is the better answer, since the constructor could not run such a file. I use the `std::error_code` overload of `is_regular_file`, so a directory in `PATH` that does not exist or cannot be read is passed over without an exception.

`PATH` needs some care of its own. It may be unset, in which case only `/usr/bin` is tried. It may hold empty or relative entries, which refer to the current directory. I skip those, because the result would then depend on where the test binary is started. When the search finds nothing, the constructors throw a `std::runtime_error`, the type this code already uses for a server that does not start, with the program's name in the text.

Take a machine with tinyproxy only at `/usr/local/bin/tinyproxy` and `PATH` set to `/usr/local/bin:/bin`. Today `available()` opens `/usr/bin/tinyproxy`, fails and returns false. With the lookup, `/usr/bin/tinyproxy` is rejected, the first `PATH` entry gives `/usr/local/bin/tinyproxy`, `available()` returns true and the constructor runs that file. If `/usr/bin/tinyproxy` is an executable file as well, that copy is chosen both before and after the change.

A test can pin the `PATH` part down with `ScopedEnv` and a temporary directory. With no tinyproxy in `/usr/bin`, an executable file named `tinyproxy` in that directory should make `available()` true, and the same file without its execute permission should leave it false when the directory is the sole `PATH` entry. Such a test has to skip itself where `/usr/bin/tinyproxy` exists, because that copy wins regardless of `PATH`. The tests that already use `ApiServer` cover the ordinary Python case.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,37 @@
     // The environment variable wins over the directory compiled in.
     if (const char* src = std::getenv("TAVIK_SOURCE_DIR")) return std::string(src) + "/cli/testdata/" + name;
     return std::string(TAVIK_CLI_TESTDATA) + "/" + name;
+}
+
+// The full path of a helper program, or none if it is not installed. /usr/bin comes before the
+// directories of PATH, so a system copy is used wherever there is one.
+std::optional<std::string> find_program(const std::string& name) {
+    const auto runnable = [](const std::string& file) {
+        // A directory can pass the X_OK check too, hence the look at the file type. Symbolic links
+        // are followed.
+        std::error_code ec;
+        return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+    };
+    const std::string preferred = "/usr/bin/" + name;
+    if (runnable(preferred)) return preferred;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return std::nullopt;
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Empty and relative entries depend on the current directory and are passed over.
+        if (!dir.starts_with('/')) continue;
+        const std::string candidate = dir + "/" + name;
+        if (runnable(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// As find_program, for a program that the caller cannot do without.
+std::string require_program(const std::string& name) {
+    auto path = find_program(name);
+    if (!path) throw std::runtime_error(fmt::format("{} found neither in /usr/bin nor through PATH", name));
+    return *path;
 }
 
 std::uint16_t read_port(tavik_transport::testing::Process& p, const char* what) {
@@ -119,7 +151,7 @@
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the server starts.
     std::ofstream(dir_.file("script.json")) << json;
-    std::vector<std::string> argv = {"/usr/bin/python3", testdata("api_server.py"), "--script", dir_.file("script.json"),
+    std::vector<std::string> argv = {require_program("python3"), testdata("api_server.py"), "--script", dir_.file("script.json"),
                                      "--log", dir_.file("requests.log")};
     if (tls_) {
         argv.insert(argv.end(), {"--cert", testdata("backend.pem"), "--key", testdata("backend.key")});
@@ -146,7 +178,8 @@
     return out;
 }
 
-bool Tinyproxy::available() { return std::ifstream("/usr/bin/tinyproxy").good(); }
+// Uses the same search as the constructor, so the two agree on whether there is a program to run.
+bool Tinyproxy::available() { return find_program("tinyproxy").has_value(); }
 
 Tinyproxy::Tinyproxy() {
     // The port has to be known before the start, since it goes into the configuration file.
@@ -156,7 +189,7 @@
         "PidFile \"{}\"\n",
         port_, dir_.file("tinyproxy.pid"));
     process_ = std::make_unique<tavik_transport::testing::Process>(
-        std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", dir_.file("tinyproxy.conf")});
+        std::vector<std::string>{require_program("tinyproxy"), "-d", "-c", dir_.file("tinyproxy.conf")});
     // tinyproxy says nothing on standard output: wait until it accepts connections.
     for (int i = 0; i < 200; ++i) {
         // Each attempt takes a new socket, as one whose connect failed cannot be relied on for
